In TfrmCheck, ShowFinding and FixClicked each work out for themselves whether the current list row has a finding behind it, with the same range test written in opposite forms. Have that rule stated once, so display and Fix cannot drift apart. Behaviour stays the same.

ShowFinding and FixClicked both start from lstFindings->currentRow() and turn it into an element of FReport.Findings. ShowFinding accepts a row when it is at least 0 and below the size, then builds a pointer that may be null. FixClicked rejects a row when it is below 0 or at least the size, then indexes the vector again for the call to FFix. The two tests agree today, but one is the negation of the other. Only ShowFinding explains that the placeholder row must be rejected too. If one test changed without the other, the dialog could describe one thing and fix another.

I will put the lookup in a free function in the file's unnamed namespace, taking the report and a row and returning a pointer to the finding or nullptr. ShowFinding already works with such a pointer, so the rest of its body can stay as it is. A private member would also do, but it would need a declaration in the class header, and the lookup needs nothing from the dialog beyond the report and the row. The remark about -1 and the placeholder moves to the function, where it covers both users.

With two findings, row 1 gives the second finding in both methods, before and after. Rows -1 and 2 make `any` false in ShowFinding and make FixClicked return; with the shared lookup, both get nullptr and end the same way. With no findings, row 0 is the placeholder: 0 is not below a size of 0, so it also gives nullptr.

The pointer refers into FReport.Findings, and FixClicked replaces FReport with the fixer's answer. The finding is still valid while FFix runs, exactly as the reference passed today is, but the pointer must not be used after the assignment, so a comment there should say so. FixClicked still has to check FFix itself, because an empty fixer has nothing to do with the row. A test should pin down that an empty report leaves Fix disabled, and that clicking Fix on the second row hands the second finding to the fixer.

@@ -28,6 +28,14 @@
         return QString();
     return (Frames.size() == 1 ? QStringLiteral(" (frame ") : QStringLiteral(" (frames ")) +
            QString::fromStdString(FrameRanges(Frames)) + QLatin1Char(')');
+}
+
+// The finding behind a row of the list; nullptr for -1 (no row) and for the placeholder row, which
+// has no finding behind it. The pointer is good only until Report's findings change.
+const TCheckFinding* FindingAt(const TCheckReport& Report, int Row) {
+    if (Row < 0 || Row >= int(Report.Findings.size()))
+        return nullptr;
+    return &Report.Findings[std::size_t(Row)];
 }
 
 } // namespace
@@ -120,10 +128,7 @@
 }
 
 void TfrmCheck::ShowFinding() {
-    const int row = lstFindings->currentRow();
-    // Rejects -1 (no row) and the placeholder row, which has no finding behind it.
-    const bool any = row >= 0 && row < int(FReport.Findings.size());
-    const TCheckFinding* f = any ? &FReport.Findings[std::size_t(row)] : nullptr;
+    const TCheckFinding* f = FindingAt(FReport, lstFindings->currentRow());
     lblExplanation->setText(f ? QString::fromStdString(f->Explanation) : QString());
     const bool fixable = f && f->Fix != TCheckFix::None;
     btnFix->setEnabled(fixable);
@@ -134,13 +139,13 @@
 }
 
 void TfrmCheck::FixClicked() {
-    const int row = lstFindings->currentRow();
+    const TCheckFinding* f = FindingAt(FReport, lstFindings->currentRow());
     // Does nothing without a real finding selected or without a fixer.
-    if (row < 0 || row >= int(FReport.Findings.size()) || !FFix)
+    if (!f || !FFix)
         return;
     // The fixer answers a whole new report, which replaces the old one. The old findings are not
-    // patched.
-    FReport = FFix(FReport.Findings[std::size_t(row)]);
+    // patched, and f, which points at one of them, must not be used afterwards.
+    FReport = FFix(*f);
     ShowReport();
     // Rebuilding selects row 0, whose finding may have no fix and so leave Fix disabled. Focus
     // goes back to the list.
